The ID proposals under the remote ID field can be walked with Up and Down, but the highlighted one cannot be taken from the keyboard: Enter connects to the typed text. Let Right, pressed with the caret at the end of the text, put the highlighted ID into the field and close the list. Focus should stay in the field so that Enter can follow, and a background refresh should not reopen the list for that ID. The highlight should also stay with its peer when a refresh reorders the list. Clicking the loading row should no longer wipe the typed text.

The proposals list has a highlight, and the comment in the key handling says what the keys do with it: Up and Down move it, Escape closes the list, and Enter connects to the typed text. So the highlight leads nowhere from the keyboard. Someone who has walked down to the right peer still has to reach for the mouse, because the click handler is what puts a proposal's ID into idController.

The first question is which key should take the proposal. Making Enter do it would be the obvious choice, but the existing comment states that Enter connects to what was typed. Since a new text highlights the first proposal by itself, Enter would then start a connection to a peer that the user may never have picked. Tab has a milder form of the same problem: it normally moves the focus on, and someone tabbing towards the Connect button would have the typed ID replaced on the way.

Right at the end of the text has no such cost. With the caret behind the last character and nothing selected, the key has nowhere to move the caret, so giving it a meaning there takes nothing away. Elsewhere in the text it must keep moving the caret, so I test hasSelectedText() and compare cursorPosition() with the text's length. I also leave the key alone when Shift, Ctrl, Alt or Meta is held. The keypad modifier is not in that set, because some platforms report it for ordinary arrow keys.

Names can be typed here as well as numbers, and in a right-to-left text the key that moves forward is Left. I therefore choose the key from the text's direction. For a numeric ID that always comes out as Right, which is the case that matters most.

The click handler and the key need the same first steps: check the row, set idController to the formatted ID and hide the list. I put these into one small function that reports whether it took anything. It can be a free function in this file, because idController, proposals and proposalsPopup() are public members of ConnectionPage, so the class declaration stays as it is. What differs stays with each caller: the click gives up the focus before rebuild(), while the key keeps it, so that Enter goes on working in the field. The key also needs its own rebuild() call, since the handler for idController's changes skips a field that has the focus.

Sharing the row check brings out a weakness in the click handler. It only tests that the row lies within proposals and then copies that peer's ID. While peers are loading, the list shows a single row that presumably stands for a blank peer. With "12" typed, a click on that row passes the bounds check, sets idController to an empty text, and rebuild() then empties the field. With the shared function an empty ID is refused, so "12" stays in the field and the list stays open until the real proposals arrive. The key gets the same protection and is then passed on to the field.

Keeping the focus has a consequence that the click never had. The loader's callback calls updateProposals(true) whenever the field is focused and not empty, and typing probably starts an online query whose answer arrives a little later. Without further care, the list would close on Right and come back moments later for the ID just taken. So I remember the field's text after a proposal is taken, and the callback skips the refresh while the list is hidden and the field still holds that text.

I keep that text as a dynamic property on the list widget, because a new member would have to be declared in the class. Comparing texts is also better than a plain flag, since nothing has to reset it. Once the text changes, the comparison fails by itself. If the user types the same ID again, the list is visible, and the refresh runs as before. Escape is a separate matter, and I leave its behaviour as it is.

The highlight itself also needs attention, because it now decides which ID goes into the field. On a refresh, updateProposals() keeps it by row number, and the present comment admits that it can land on another peer. Suppose the rows are A, B and C with B highlighted in row 1, and a refresh puts a new peer N in front. Today row 1 is highlighted again, which is now A, and pressing Right at that moment would take the wrong ID. Looking up B's ID in the new proposals gives row 2, and the highlight stays on B.

The previous peer can be read from the current item's PeerRole data before clear() runs, so nothing extra has to be stored. If that peer is no longer in the list, I fall back to the old row number, which is today's behaviour, including no highlight when the row no longer exists. The loading row carries no peer data, so it also falls through to the row number. For a new text keepHighlight is false, and the first proposal is highlighted as now.

As a full example, take "12" in the field with the caret after the 2, and the peer 123456789 highlighted. Today Right changes nothing and the list stays open. Afterwards the field and idController both hold "123 456 789", the list is hidden, the field keeps the focus, and Enter connects to that ID. With the caret between the 1 and the 2, the same key just moves the caret.

Tests should cover that example, a caret inside the text, a selection, and a highlight of -1, where the key must go through to the field. A refresh after a proposal was taken should leave the list hidden, while a further typed character should open it again. I would also reorder the loader's peers under a highlight and check that it follows the peer, and click the loading row and check that the typed text survives.

@@ -126,6 +126,21 @@
     l->setFont(f);
     l->setCursor(Qt::PointingHandCursor);
     return l;
+}
+
+// Puts the ID of the proposal in this row into idController and closes the list. The field is left
+// to the caller, which follows with rebuild(). Returns false and changes nothing if the row has no
+// peer, or only the blank one of the loading row, whose empty ID would wipe the typed text.
+bool takeProposal(ConnectionPage &page, int row)
+{
+    if (row < 0 || size_t(row) >= page.proposals.size())
+        return false;
+    const QString id = page.proposals[size_t(row)]->id;
+    if (id.isEmpty())
+        return false;
+    page.idController->setText(formatID(id));
+    page.proposalsPopup()->hide();
+    return true;
 }
 } // namespace
 
@@ -471,8 +486,11 @@
         // Run first, so that the lines after it work with the loader as the step leaves it.
         step();
         rebuild();
-        // New peers or online states: the proposals for the same text again.
-        if (fieldFocused.value() && !_field->text().isEmpty())
+        // New peers or online states: the proposals for the same text again. A list closed by
+        // taking a proposal with the keyboard stays closed while the field holds the ID it gave.
+        const bool taken = _popup && !_popup->isVisible()
+                           && _popup->property("takenText").toString() == _field->text();
+        if (fieldFocused.value() && !_field->text().isEmpty() && !taken)
             updateProposals(true);
     });
     Registry::put<IDTextEditingController>(idController);
@@ -635,13 +653,10 @@
         popup->viewport()->update();
     });
     QObject::connect(_popup, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        const int row = _popup->row(item);
-        // Rows and proposals run in parallel, so the row number is the index; the bounds check
-        // covers a row that no longer has its peer.
-        if (row < 0 || size_t(row) >= proposals.size())
+        // Rows and proposals run in parallel, so the row number is the index. A click on the
+        // loading row takes nothing and leaves the typed text and the list as they are.
+        if (!takeProposal(*this, _popup->row(item)))
             return;
-        idController->setText(formatID(proposals[size_t(row)]->id));
-        _popup->hide();
         // The focus goes before rebuild(). The field normally still has it when idController is
         // set above, and then the changed handler does nothing, so the explicit call is what puts
         // the chosen ID into the field.
@@ -673,9 +688,18 @@
     }
     // A new text highlights the first proposal; a rebuild for the same text keeps the highlight.
     popup();
-    // Read before clear(), which resets the current row. The highlight is kept by row number, not
-    // by peer, so it can land on another peer if the order changed.
-    const int highlighted = keepHighlight ? _popup->currentRow() : 0;
+    // Read before clear(), which resets the current row. The highlight follows its peer to the row
+    // the peer has now; the old row number is used only if the peer is gone or the row had none.
+    int highlighted = keepHighlight ? _popup->currentRow() : 0;
+    if (const auto *current = keepHighlight ? _popup->currentItem() : nullptr) {
+        const auto peer = current->data(AutocompletePeerTile::PeerRole).value<PeerPtr>();
+        for (size_t i = 0; peer && i < proposals.size(); ++i) {
+            if (proposals[i]->id == peer->id) {
+                highlighted = int(i);
+                break;
+            }
+        }
+    }
     _popup->clear();
     for (const auto &p : proposals) {
         auto *item = new QListWidgetItem(_popup);
@@ -684,7 +708,8 @@
             item->setData(AutocompletePeerTile::PeerRole, QVariant::fromValue(p));
         }
     }
-    // If the list shrank below the old row, say row 4 of now 3, nothing is highlighted.
+    // If the highlighted peer is gone and the list shrank below its old row, say row 4 of now 3,
+    // nothing is highlighted.
     if (loaded && highlighted >= 0 && highlighted < _popup->count())
         _popup->setCurrentRow(highlighted);
     if (proposals.empty()) {
@@ -727,8 +752,9 @@
 {
     if (o == _field) {
         if (e->type() == QEvent::KeyPress && _popup && _popup->isVisible() && _popup->count() > 0) {
-            // Up and down move the highlight round the proposals; Escape closes them. Enter
-            // still connects to the typed text.
+            // Up and down move the highlight round the proposals, Right at the end of the text
+            // takes the highlighted one, and Escape closes them. Enter still connects to the
+            // typed text.
             const int key = static_cast<QKeyEvent *>(e)->key();
             const int n = _popup->count();
             if (key == Qt::Key_Down || key == Qt::Key_Up) {
@@ -740,6 +766,20 @@
                 _popup->scrollToItem(_popup->item(next));
                 // Returning true keeps the key from the field, which would otherwise move its
                 // caret.
+                return true;
+            }
+            // Only where the key could not move the caret any further: at the end of the text, with
+            // nothing selected. In a right-to-left text the key that moves forward is Left.
+            const QString text = _field->text();
+            const int forward = text.isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+            const bool modified = static_cast<QKeyEvent *>(e)->modifiers()
+                                  & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (key == forward && !modified && !_field->hasSelectedText() && _field->cursorPosition() == text.size()
+                && takeProposal(*this, _popup->currentRow())) {
+                // The field keeps the focus, so that Enter can follow. The changed handler skips a
+                // focused field, hence the explicit call.
+                rebuild();
+                _popup->setProperty("takenText", _field->text());
                 return true;
             }
             if (key == Qt::Key_Escape) {
